The integer and floating-point reading tests for Value each carry their own copy of the same case layout and the same checks of toSigned and toUnsigned. A change to how those readings are checked must be made twice, and the copies can drift apart. State the layout and the checks once for both tests, keeping each case, expected value and case name in failure output.

ReadsIntegersThroughTheirSizeAndBitWidth and ReadsFloatingValues ask the same question of different inputs: what does this Value read as through toSigned, and what through toUnsigned? Each test declares a local struct Case with the members name, value, asSigned and asUnsigned. Each also ends in the same loop, which opens a SCOPED_TRACE on the name and compares both readings. The two structs match member for member and the two loops match line for line, so the only real difference between the tests is the table of cases. If someone adds a further reading to one loop, nothing reminds them to add it to the other.

I move the struct to namespace scope as ReadingCase and put the trace and the two EXPECT_EQ checks into a function, expectReadings, that takes one case. Each test keeps its own table and a short loop that calls the function. The struct gets a more specific name than Case, because a test that declares a local struct Case would hide a shared one of that name, and a reader could confuse the two.

Merging both tables into one test would also remove the duplication, but I prefer to keep them apart. The integer table is about cutting to a size or width and extending the sign, while the floating table is about truncation, NaN and raw bit patterns. Separate test names say which half broke. Passing the whole table to the function would save the second loop as well, but it needs either a template over the array length or a span with another include. That is more machinery than a loop with a single call deserves.

The checks themselves keep their meaning. The "size 1" case holds 0x1FF at size 1 and expects -1 from toSigned and 0xFF from toUnsigned. The "double" case holds -2.75 and expects -2 from toSigned and the bit_cast pattern of -2.75 from toUnsigned. Under the present loops each of these goes through two EXPECT_EQ comparisons, and under the shared function it goes through the same two, with the same expected values. Both are non-fatal EXPECT checks, so a failing case still lets the later ones run, even though the checks now sit in a called function.

The scope of the trace needs some care. SCOPED_TRACE lasts until the end of its enclosing block, so inside expectReadings it has to sit ahead of the comparisons for the case name to appear in a failure message. There it ends when the function returns, and one case's name does not leak into the next. The one visible difference is that a failure in either test now points at the line in expectReadings, so the test name and the traced case name are what identify the failing row. No new test is needed, because the two existing tables exercise the shared function directly.

@@ -22,17 +22,25 @@
 
 using Kind = Value::Kind;
 
+// A value and what toSigned and toUnsigned make of it.
+struct ReadingCase {
+  const char* name;
+  Value value;
+  int64_t asSigned;
+  uint64_t asUnsigned;
+};
+
+void expectReadings(const ReadingCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(c.value.toSigned(), c.asSigned);
+  EXPECT_EQ(c.value.toUnsigned(), c.asUnsigned);
+}
+
 TEST(Value, ReadsIntegersThroughTheirSizeAndBitWidth) {
-  struct Case {
-    const char* name;
-    Value value;
-    int64_t asSigned;
-    uint64_t asUnsigned;
-  };
   // 0x1FF at size 1 keeps 0xFF, so it reads signed as -1. 0x18000 at size 2 keeps 0x8000, giving
   // -32768 even for an Unsigned kind. Size 4 is zero-extended even as Signed. A 3-bit width keeps
   // the bits 100 of 0xFC, which is 4 unsigned and -4 signed.
-  const Case cases[] = {
+  const ReadingCase cases[] = {
       {"size 1", Value::integerBits(Kind::Signed, 0x1FF, 1), -1, 0xFF},
       {"size 2", Value::integerBits(Kind::Unsigned, 0x18000, 2), -32768, 0x8000},
       // A 4-byte value reads zero-extended, even as signed.
@@ -44,26 +52,18 @@
       {"string", Value::string("12"), 0, 0},
       {"none", Value(), 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.value.toSigned(), c.asSigned);
-    EXPECT_EQ(c.value.toUnsigned(), c.asUnsigned);
+  for (const ReadingCase& c : cases) {
+    expectReadings(c);
   }
 }
 
 TEST(Value, ReadsFloatingValues) {
-  struct Case {
-    const char* name;
-    Value value;
-    int64_t asSigned;
-    uint64_t asUnsigned;
-  };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
   // toSigned truncates toward zero (-2.75 gives -2), gives 0 for NaN, and saturates infinities at
   // the int64 limits. toUnsigned instead returns the raw IEEE bit pattern, 32 bits wide for a
   // single float.
-  const Case cases[] = {
+  const ReadingCase cases[] = {
       {"double", Value::floating(-2.75), -2, std::bit_cast<uint64_t>(-2.75)},
       {"single", Value::singleFloating(2.5f), 2, std::bit_cast<uint32_t>(2.5f)},
       {"nan", Value::floating(nan), 0, std::bit_cast<uint64_t>(nan)},
@@ -72,10 +72,8 @@
       {"-infinity", Value::floating(-infinity), std::numeric_limits<int64_t>::min(),
        std::bit_cast<uint64_t>(-infinity)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.value.toSigned(), c.asSigned);
-    EXPECT_EQ(c.value.toUnsigned(), c.asUnsigned);
+  for (const ReadingCase& c : cases) {
+    expectReadings(c);
   }
 }
 
